The file time tests hardly exercise local time. Outside UTC, they set only one June moment, in New York and Tokyo, so a conversion that used a fixed offset for each zone would still pass. The range check for a zone east of Greenwich reads an instant five hours past the real edge. Please cover winter and summer dates, the days on which New York changes its clocks, including the hour that occurs twice, a half-hour offset, a southern zone, and the 1980 and 2107 limits as seen from zones on both sides of Greenwich.

The packed value is local time, so the part of this code most likely to go wrong is the offset between local time and UTC. That offset depends on the zone and also on the date within the zone. The tests should therefore vary both, and at present they vary mostly the zone.

PackedTimeIsLocalTimeInEveryZone sets a single value, 2023-06-15 12:34:56, in kUtc, kNewYork and kTokyo. For New York the expected instant is 16:34:56 UTC, which is the summer offset of UTC-4. If set_file_time always used UTC-4 for that zone, this loop would still pass. The same date in January has to use UTC-5, and this loop never sets one.

The three offsets in that loop are also all whole hours, and the only zone with daylight time is a northern one. A zone at UTC+5:30 shows whether minutes survive the conversion. A southern zone shows whether a daylight period that runs across the new year is handled, since there January is in summer time and July is not.

The range tests have a similar weakness. The Tokyo check uses 1979-12-31 20:00 UTC, which is 05:00 on 1 January 1980 in Tokyo. The real edge, local midnight, is at 15:00 UTC. An error of up to five hours in where the lower limit falls could go unnoticed there. That check also calls get_path_time alone, so the stream reader is not tried at that instant.

I considered adding a January value to the existing loop and a few more single checks to the range test. That would mean repeating the sequence of selecting a zone, opening, setting, reading, closing and comparing in several tests. Two fixture helpers are better: expect_set for writing through a stream and expect_read for placing an instant on disk and reading it. Each new case then becomes one row of data: a zone, a local value and an instant.

The helpers must not weaken what the loop checks now. expect_set keeps the read through the open stream, the check that close_stream succeeds, the comparison of st_mtime after closing and the read through the path. It also compares st_mtime while the stream is still open, so a failure shows whether the set or the close is to blame. Both helpers trace the zone and the instant, because a failure line inside a shared function would otherwise not say which row caused it.

One behaviour of the assertions does change slightly. A failed ASSERT inside a helper returns from the helper and not from the test, so the loop goes on to its next row. The test still fails, and for a table of independent rows I prefer to see all the wrong ones at once. The final UTC check in the first test relies on Tokyo being the last row, so I place the two additional zones before it.

For the dependence on the date, I take midday in January and in July for both New York and Sydney. With the present loop, New York only ever gives the June pair of 12:34:56 local and 16:34:56 UTC. With the new rows, 2023-01-15 12:00:00 must give 17:00:00 UTC and 2023-07-15 12:00:00 must give 16:00:00 UTC. A fixed offset cannot satisfy both. Sydney has to give 01:00:00 UTC in January and 02:00:00 UTC in July, which is the opposite direction.

Next come the change days in New York. In 2023 the second Sunday in March is the 12th, and the first Sunday in November is the 5th. The value 01:59:58 on 12 March is still UTC-5, so it is 06:59:58 UTC, while 03:00:00 is UTC-4 and is 07:00:00 UTC. Those two instants are two seconds apart, although the local values differ by more than an hour. In November, 00:59:58 is 04:59:58 UTC and 02:00:00 is 07:00:00 UTC. These rows catch a conversion that looks only at the month or is wrong by a day.

The hour from 01:00 to 02:00 on 5 November occurs twice. Both 05:30 UTC and 06:30 UTC are 01:30 local, so both must read as the same packed value, and that is fully determined. Setting 01:30 is not determined, because the packed format has no bit to say which of the two is meant. The platform header promises only local time, so I accept either instant and require that the value reads back unchanged. The file is moved to instant 0 before the set, because otherwise the second instant would already be on disk and a set that did nothing would pass.

The opposite case, an hour that is skipped in March, I leave without an assertion. The contract speaks of a date and a time of day, and 02:30 on 12 March satisfies that while naming no instant in New York. Whether the program refuses it or shifts it is something I would have to check first, and a test should not settle that by guessing.

For the range I want both sides of each limit, in a zone on each side of Greenwich. In Tokyo, 1979-12-31 14:59:59 UTC is still 1979 and must give no value, and one second later must give 1980-01-01 00:00:00. At the other end, 2107-12-31 15:00:00 UTC is already 2108 there. New York is shifted the other way: 1980-01-01 04:59:59 UTC is still 1979, and 2108-01-01 04:59:58 UTC is still a valid 2107 value. The existing 20:00 UTC row stays in the table, now read through the stream as well. The expected value is a std::optional, so one column expresses both a refusal and an exact value, and I include the header for it directly.

Setting has the matching edges. EdgesOfTheRangeAreSetExactly expects the two extreme values at the same clock readings in UTC. In Tokyo the lowest value belongs to 1979-12-31 15:00:00 UTC, and in New York the highest belongs to 2108-01-01 04:59:58 UTC. Both instants fall outside the years 1980 to 2107 when counted in UTC, so a limit wrongly applied to the UTC year would show up here. I close the stream already open in that test before the helper opens its own, so that two streams never hold the same file.

The new zones are written as POSIX rules like the others, so no zone database is required. Every expected instant is built with utc(), which makes it independent of the zone under test. All of this relies on the documented contract that packed values are local time, so I expect the program to pass as it stands. What the tests gain is that an offset tied to the wrong date, or a limit tied to the wrong year, no longer goes unnoticed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -29,6 +30,10 @@
 // -9 east. Daylight time runs from the second Sunday in March to the first in November.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";  // UTC-4 in summer
 constexpr const char* kTokyo = "JST-9";                     // UTC+9
+constexpr const char* kKolkata = "IST-5:30";                // UTC+5:30
+// South of the equator daylight time spans the new year: here from the first Sunday in October to
+// the first in April.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // UTC+11 in January, +10 in July
 
 class FileTimeTest : public ::testing::Test {
  protected:
@@ -59,6 +64,33 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     return st;
   }
+  // Sets the packed time through a stream in the zone tz; the file must then hold the instant, and
+  // both readers must give the packed time back.
+  void expect_set(const char* tz, FileDateTime local, time_t instant) const {
+    SCOPED_TRACE(tz);
+    SCOPED_TRACE(instant);
+    use_zone(tz);
+    StreamPtr s = open_update(path);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(set_file_time(*s, local));
+    EXPECT_EQ(get_file_time(*s), local);
+    EXPECT_EQ(status().st_mtime, instant);
+    ASSERT_TRUE(close_stream(s));
+    EXPECT_EQ(status().st_mtime, instant);
+    EXPECT_EQ(get_path_time(path), local);
+  }
+  // Puts the instant on the file; both readers must report it as local in the zone tz, or as no
+  // time at all.
+  void expect_read(const char* tz, time_t instant, std::optional<FileDateTime> local) const {
+    SCOPED_TRACE(tz);
+    SCOPED_TRACE(instant);
+    use_zone(tz);
+    set_mtime(instant);
+    EXPECT_EQ(get_path_time(path), local);
+    StreamPtr s = open_read(path);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(get_file_time(*s), local);
+  }
   void set_mtime(time_t when) const {
     struct timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -99,16 +131,9 @@
   };
   FileDateTime when = pack(2023, 6, 15, 12, 34, 56);
   for (Case c : {Case{kUtc, utc(2023, 6, 15, 12, 34, 56)}, Case{kNewYork, utc(2023, 6, 15, 16, 34, 56)},
+                 Case{kKolkata, utc(2023, 6, 15, 7, 4, 56)}, Case{kSydney, utc(2023, 6, 15, 2, 34, 56)},
                  Case{kTokyo, utc(2023, 6, 15, 3, 34, 56)}}) {
-    SCOPED_TRACE(c.tz);
-    use_zone(c.tz);
-    StreamPtr s = open_update(path);
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(set_file_time(*s, when));
-    EXPECT_EQ(get_file_time(*s), when);
-    ASSERT_TRUE(close_stream(s));
-    EXPECT_EQ(status().st_mtime, c.instant);
-    EXPECT_EQ(get_path_time(path), when);
+    expect_set(c.tz, when, c.instant);
   }
   // Read in another zone, the same instant is another local time.
   use_zone(kUtc);
@@ -123,6 +148,45 @@
   // January is outside daylight time, so 08:04:59 UTC is 03:04:59. 59 / 2 is stored as 29, which
   // stands for second 58.
   EXPECT_EQ(get_path_time(path), pack(2001, 1, 2, 3, 4, 58));
+}
+
+// One zone has two offsets in a year; the one that counts is that of the date being set.
+TEST_F(FileTimeTest, OffsetFollowsTheDateBeingSet) {
+  struct Case {
+    const char* tz;
+    FileDateTime local;
+    time_t instant;
+  };
+  for (Case c : {Case{kNewYork, pack(2023, 1, 15, 12, 0, 0), utc(2023, 1, 15, 17, 0, 0)},
+                 Case{kNewYork, pack(2023, 7, 15, 12, 0, 0), utc(2023, 7, 15, 16, 0, 0)},
+                 Case{kSydney, pack(2023, 1, 15, 12, 0, 0), utc(2023, 1, 15, 1, 0, 0)},
+                 Case{kSydney, pack(2023, 7, 15, 12, 0, 0), utc(2023, 7, 15, 2, 0, 0)},
+                 // Around the change on 12 March, when 02:00 becomes 03:00.
+                 Case{kNewYork, pack(2023, 3, 12, 1, 59, 58), utc(2023, 3, 12, 6, 59, 58)},
+                 Case{kNewYork, pack(2023, 3, 12, 3, 0, 0), utc(2023, 3, 12, 7, 0, 0)},
+                 // Around the change on 5 November, when 02:00 becomes 01:00.
+                 Case{kNewYork, pack(2023, 11, 5, 0, 59, 58), utc(2023, 11, 5, 4, 59, 58)},
+                 Case{kNewYork, pack(2023, 11, 5, 2, 0, 0), utc(2023, 11, 5, 7, 0, 0)}}) {
+    expect_set(c.tz, c.local, c.instant);
+  }
+}
+
+// When daylight time ends, an hour of local time passes twice, and a packed value cannot tell which
+// of the two is meant.
+TEST_F(FileTimeTest, RepeatedHourIsOneValue) {
+  FileDateTime when = pack(2023, 11, 5, 1, 30, 0);
+  time_t first = utc(2023, 11, 5, 5, 30, 0);   // 01:30 EDT
+  time_t second = utc(2023, 11, 5, 6, 30, 0);  // 01:30 EST
+  expect_read(kNewYork, first, when);
+  expect_read(kNewYork, second, when);
+  // Moved away first, so that a set that does nothing is noticed.
+  set_mtime(0);
+  StreamPtr s = open_update(path);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(set_file_time(*s, when));
+  EXPECT_EQ(get_file_time(*s), when);
+  time_t stored = status().st_mtime;
+  EXPECT_TRUE(stored == first || stored == second) << stored;
 }
 
 TEST_F(FileTimeTest, YearsDosCannotHoldAreRefused) {
@@ -142,11 +206,24 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(get_file_time(*s).has_value(), c.held);
   }
-  // The same edge seen from a zone east of Greenwich: 1979-12-31 20:00 UTC is
-  // already 1980 in Tokyo.
-  use_zone(kTokyo);
-  set_mtime(utc(1979, 12, 31, 20, 0, 0));
-  EXPECT_EQ(get_path_time(path), pack(1980, 1, 1, 5, 0, 0));
+  // The years are local ones, so both edges come nine hours earlier in Tokyo and five hours later
+  // in New York.
+  struct Edge {
+    const char* tz;
+    time_t instant;
+    std::optional<FileDateTime> local;
+  };
+  for (Edge e : {Edge{kTokyo, utc(1979, 12, 31, 14, 59, 59), std::nullopt},
+                 Edge{kTokyo, utc(1979, 12, 31, 15, 0, 0), pack(1980, 1, 1, 0, 0, 0)},
+                 Edge{kTokyo, utc(1979, 12, 31, 20, 0, 0), pack(1980, 1, 1, 5, 0, 0)},
+                 Edge{kTokyo, utc(2107, 12, 31, 14, 59, 58), pack(2107, 12, 31, 23, 59, 58)},
+                 Edge{kTokyo, utc(2107, 12, 31, 15, 0, 0), std::nullopt},
+                 Edge{kNewYork, utc(1980, 1, 1, 4, 59, 59), std::nullopt},
+                 Edge{kNewYork, utc(1980, 1, 1, 5, 0, 0), pack(1980, 1, 1, 0, 0, 0)},
+                 Edge{kNewYork, utc(2108, 1, 1, 4, 59, 58), pack(2107, 12, 31, 23, 59, 58)},
+                 Edge{kNewYork, utc(2108, 1, 1, 5, 0, 0), std::nullopt}}) {
+    expect_read(e.tz, e.instant, e.local);
+  }
 }
 
 TEST_F(FileTimeTest, EdgesOfTheRangeAreSetExactly) {
@@ -157,6 +234,10 @@
   EXPECT_EQ(status().st_mtime, utc(1980, 1, 1, 0, 0, 0));
   ASSERT_TRUE(set_file_time(*s, pack(2107, 12, 31, 23, 59, 58)));
   EXPECT_EQ(status().st_mtime, utc(2107, 12, 31, 23, 59, 58));
+  ASSERT_TRUE(close_stream(s));
+  // Held as local times, though in UTC these instants lie in 1979 and 2108.
+  expect_set(kTokyo, pack(1980, 1, 1, 0, 0, 0), utc(1979, 12, 31, 15, 0, 0));
+  expect_set(kNewYork, pack(2107, 12, 31, 23, 59, 58), utc(2108, 1, 1, 4, 59, 58));
 }
 
 TEST_F(FileTimeTest, ValuesThatNameNoDateAreRefused) {
